The change log tests never save a report as a restore, so nothing checks that the history shows 恢复 and names the change whose earlier version came back. Cover bringing back a deleted report and an overwritten one, on each store kind, along with an ordinary save made afterwards. A reviewer relies on that link to tell a restore from a new report or a plain overwrite.

The fixture's save helper takes only a record and calls store.save with that record and a callback that always agrees. ReportStore::save has a third parameter, restores, which defaults to std::nullopt. Every save made through the helper is therefore an ordinary one. A restoring save is documented to write a history row with the action 恢复 that names the restored change, and Change has a restores member for that. The helper gives a test no way to reach this path.

I give the helper an optional restores argument that also defaults to std::nullopt and pass it on to store.save. Calls with a record alone keep their meaning, and a restoring save gets the same check that it ends as Saved. The alternative is to call store.save directly in the new test, but that would repeat the callback and the failure message for each restore. Writing 恢复 rows by SQL would be worse, because it would test only the reading and not the row that a real save leaves behind.

There are two kinds of restore, and they probably take different routes in the store. After a removal no row holds the number, so the save inserts one. After an overwrite the row exists, so the save writes over it. The test creates R1 with X-ray grade 3, overwrites it with grade 4 and removes it. It then brings back grade 4 from the removal and grade 3 from the overwrite. It takes both sequence numbers from the log instead of assuming 2 and 3, since a server's numbering need not be free of gaps.

With the present helper, save(second, removal) does not compile. The nearest call, save(second) after the removal, passes no restores value, so its row should be 新建 with restores empty. With the new argument, the same record saved with the removal's seq should give 恢复, restores equal to that seq, no report before and grade 4 after. Saving first with the overwrite's seq should give 恢复 with grade 4 before and grade 3 after, and restores equal to the overwrite's seq.

The test ends with an ordinary save of grade 4. It should be 修改 with restores empty, which pins down that the context of one restore does not leak into the next transaction on the same connection. The removal is checked as well, because a change that has been restored from must itself stay 删除 without a restores value. I compare the before and after versions too, since a row could carry the right action and link and still hold the wrong report. The test is a TEST_P on ChangeLogOnStore, so it runs on the same store kinds as the rest of that suite. No production code has to change, because the header already promises this behaviour.

@@ -80,10 +80,11 @@
         return out;
     }
 
-    void save(const ReportRecord& record)
+    // With `restores`, the save brings back what that change replaced or removed.
+    void save(const ReportRecord& record, std::optional<std::int64_t> restores = std::nullopt)
     {
         // Passes a callback that always returns true, and requires the save to end as Saved.
-        const SaveResult saved = store.save(record, [] { return true; });
+        const SaveResult saved = store.save(record, [] { return true; }, restores);
         ASSERT_EQ(saved.kind, SaveResult::Saved) << saved.failure.description.toStdString();
     }
 
@@ -222,6 +223,47 @@
     EXPECT_FALSE(missing->has_value());
 }
 
+TEST_P(ChangeLogOnStore, ARestoreNamesTheChangeWhoseEarlierVersionItBroughtBack)
+{
+    const ReportRecord first = report("R1", "甲", "3");
+    const ReportRecord second = report("R1", "甲", "4");
+    save(first);
+    save(second);
+    ASSERT_TRUE(store.remove(QStringLiteral("R1")).ok());
+    Result<std::vector<Change>> made = log.changes({});
+    ASSERT_TRUE(made.ok()) << made.failure().description.toStdString();
+    ASSERT_EQ(made->size(), 3u);
+    const std::int64_t removal = (*made)[0].seq;
+    const std::int64_t overwrite = (*made)[1].seq;
+    // One restore finds no stored report, the other overwrites one; the last save is ordinary.
+    save(second, removal);
+    save(first, overwrite);
+    save(second);
+
+    Result<std::vector<Change>> changes = log.changes({});
+    ASSERT_TRUE(changes.ok()) << changes.failure().description.toStdString();
+    ASSERT_EQ(changes->size(), 6u);
+    const std::optional<ReportRecord> none;
+    const struct
+    {
+        const char* action;
+        std::optional<std::int64_t> restores;
+        std::optional<ReportRecord> before, after;
+    } newest[] = {{"修改", std::nullopt, first, second}, {"恢复", overwrite, second, first},
+                  {"恢复", removal, none, second}, {"删除", std::nullopt, second, none}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Change& c = (*changes)[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.action, QString::fromUtf8(newest[i].action));
+        EXPECT_EQ(c.restores, newest[i].restores);
+        Result<std::optional<ChangeVersions>> versions = log.versions(c.seq);
+        ASSERT_TRUE(versions.ok()) << versions.failure().description.toStdString();
+        ASSERT_TRUE(versions->has_value());
+        EXPECT_EQ((*versions)->before, newest[i].before);
+        EXPECT_EQ((*versions)->after, newest[i].after);
+    }
+}
+
 TEST_P(ChangeLogOnStore, TheAccessesOfANumberAreThoseOfItsReportsNewestFirst)
 {
     // Three reports are stored, and the accesses below refer to them as ids 1 to 3. The numbers "
